After a finalize, the result dialog says the script was successfully finalized and is ready for upload, but it never says which file that is. The user has to open the project folder and find the script by hand. The dialog should show the finalized script's full path, let the user copy that path with one click, and give the file's size in bytes so that it can be compared with the uploaded copy. These details must be current each time the dialog opens. When no project is open, no path should be shown or offered for copying. The dialog keeps its present size, and OK keeps the initial focus.

The dialog's message is a fixed text: the script was successfully finalized, and is ready for integration and upload. It names neither the file nor its folder. Below it the layout holds the notes in `txtINFO` and a row of buttons, and nothing there is filled from the project when the dialog opens. The user is told to upload something without being told what.

The information is already within reach. The constructor receives an `IEditorWindow`, whose `Model()` gives the active `ProjectModel`, and the model has `hasProject()` and `ScriptPath()`. So I don't need to assemble the path from the folder and the script name here, which would create a second place that has to know how the two are joined. Asking the model also ties the row to the same project the rest of the program works on.

The main question is when to read the path. The dialog has a global pointer, so it is probably made once, early, and shown again for each finalize. A path read in the constructor could then be empty or belong to an earlier project. `showEvent` already separates a real opening from a spontaneous event, such as the window being restored, through `!event->spontaneous()`. I fill the row inside that branch, before `CentreOnDesktop(this)`, so the values are in place when the dialog is laid out and positioned.

For the path I use a read-only `QLineEdit` rather than more text in `lblMessage`. A long path in a word-wrapped label would take several lines and push the notes down, and shortening it with an ellipsis would spoil any text selected from it. A line edit stays one line high, holds the whole path however little of it is visible, and allows selection. `setText` leaves the cursor at the end of the text, so the visible part should be the end of a long path, where the file name is. The tooltip carries the whole path.

A Copy Path button sits beside the line, because the likely next step is pasting the path into an upload form's file chooser. The existing copy handler takes `txtINFO->toPlainText()`, which is the instructions, and I leave it alone: making one button copy two different things would surprise anyone who already uses it. The new button has auto-default switched off like `btnCopy`, so Enter still goes to OK. It copies the text of the line edit, so what reaches the clipboard is exactly what the dialog shows.

The size goes into the row's label as an exact number of bytes, formatted by `QLocale`. A rounded figure in kilobytes would look nicer, but two different versions of the script could easily round to the same value, and then the comparison with the uploaded copy would prove nothing. The label's text changes with the size, while the line's accessible name stays fixed through `NameControl`. I therefore also set the size as the line's accessible description, so that a screen reader can get at it as well.

Take a project in `/srv/site` whose script is 14208 bytes long. Today the dialog shows the fixed message and the notes, and neither the folder nor the file name appears as a result of opening it. With the new row, the line should hold `/srv/site/Dirovidadaz.js`, since `ScriptPath()` is the path of that file in the project folder. In an English locale the label reads `Script (14,208 bytes):`, and Copy Path puts the same path on the clipboard. On Windows, `QDir::toNativeSeparators` turns forward slashes into backslashes, which is the form a file chooser there shows.

Two cases have less to show. If `hasProject()` is false, the path stays empty, the label is plain `Script:` and Copy Path is disabled, so a click cannot replace the clipboard's contents with an empty string. If there is a project but the file is not on disk, the path is still shown and can be copied, while the size is left out. I don't add a warning for that, because the dialog's job is to report a finalize that has just succeeded. The `QFileInfo` is made only when there is a project, so an empty path is never looked up.

The header is to stay as it is, so the new widgets can't become members like `btnCopy`. I give them object names, as the dialog's other controls have, and a file-local function finds them by name when the dialog opens. The alternative is a small widget class that holds the three controls and fills itself in its own `showEvent`. That is workable, but it would split this dialog's construction over two classes for the sake of one row. The names also give a test a direct way to reach the controls.

The window has a fixed size of 419 by 270, and I keep it. The new row takes its height from `txtINFO`, which is the one widget added to the layout with a stretch factor. The notes box gets shorter by about one control's height, and the user may have to scroll a little more to read it. I accept that, because the path is what was missing and the notes can still be copied whole.

The existing tab order runs from `btnOK` through the other buttons to `txtINFO`. I append the path line and its button after `txtINFO`, so every existing step stays where it is. `btnOK->setFocus()` still runs on each opening. The new controls must be created before the `HelpKeyFilter`, since it installs itself on the children that exist at that moment; both are, so F1 works from them too.

A test should show the dialog with a project whose script has a known length, then check the path, the byte count in the label and the clipboard after clicking Copy Path. It should close the dialog, switch the model to another folder and show it again, because a row filled only once would pass the first check and fail this one. It should also cover a project without a script file, where the label has no size, and no project at all, where the line is empty and Copy Path is disabled. Finally it should pin the focus on OK and the window size.

@@ -2,9 +2,13 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -22,6 +26,36 @@
 
 namespace didad {
 
+namespace {
+
+// Fills the dialog's script row from the project as it is now: the whole path
+// of the finalized script, and its size in bytes, to compare with the uploaded
+// copy. Without a project there is no path, and none to copy; without the file
+// the size is left out.
+void FillScriptRow(const QDialog* form, const ProjectModel& model) {
+    auto* lblScript = form->findChild<QLabel*>(QStringLiteral("lblScript"));
+    auto* edtScript = form->findChild<QLineEdit*>(QStringLiteral("edtScript"));
+    auto* btnCopyPath = form->findChild<QPushButton*>(QStringLiteral("btnCopyPath"));
+
+    QString path;
+    QString size;
+    if (model.hasProject()) {
+        path = QDir::toNativeSeparators(FromBytes(model.ScriptPath()));
+        const QFileInfo file(path);
+        if (file.isFile()) size = QStringLiteral("%1 bytes").arg(QLocale().toString(file.size()));
+    }
+
+    // The cursor goes to the end, which keeps the file's name in view when the
+    // path is longer than the line.
+    edtScript->setText(path);
+    edtScript->setToolTip(path);
+    edtScript->setAccessibleDescription(size);
+    lblScript->setText(size.isEmpty() ? QStringLiteral("Script:") : QStringLiteral("Script (%1):").arg(size));
+    btnCopyPath->setEnabled(!path.isEmpty());
+}
+
+} // namespace
+
 TfrmFinilizedOK* frmFinilizedOK = nullptr;
 
 TfrmFinilizedOK::TfrmFinilizedOK(IEditorWindow& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
@@ -33,6 +67,14 @@
         QStringLiteral("The script was successfully finalized, and is ready for integration and upload."), this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
+
+    // Which file to upload; filled each time the dialog opens.
+    auto* lblScript = new QLabel(QStringLiteral("Script:"), this);
+    lblScript->setObjectName(QStringLiteral("lblScript"));
+    auto* edtScript = new QLineEdit(this);
+    edtScript->setObjectName(QStringLiteral("edtScript"));
+    edtScript->setReadOnly(true);
+    NameControl(edtScript, QStringLiteral("Path of the finalized script"), lblScript);
 
     txtINFO = new QPlainTextEdit(this);
     txtINFO->setObjectName(QStringLiteral("txtINFO"));
@@ -76,20 +118,35 @@
     connect(btnCopy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(txtINFO->toPlainText()); });
 
+    // The path alone, to paste into the file chooser of an upload.
+    auto* btnCopyPath = new QPushButton(QStringLiteral("Copy Path"), this);
+    btnCopyPath->setObjectName(QStringLiteral("btnCopyPath"));
+    btnCopyPath->setToolTip(QStringLiteral("Copy the script's whole path to the clipboard"));
+    btnCopyPath->setAutoDefault(false);
+    connect(btnCopyPath, &QPushButton::clicked, this,
+            [edtScript] { QGuiApplication::clipboard()->setText(edtScript->text()); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnPublish);
     buttons->addWidget(btnBrowse);
+    auto* scriptRow = new QHBoxLayout;
+    scriptRow->addWidget(lblScript);
+    scriptRow->addWidget(edtScript, 1);
+    scriptRow->addWidget(btnCopyPath);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMessage);
+    layout->addLayout(scriptRow);
     layout->addWidget(txtINFO, 1);
     layout->addLayout(buttons);
     setTabOrder(btnOK, btnCopy);
     setTabOrder(btnCopy, btnPublish);
     setTabOrder(btnPublish, btnBrowse);
     setTabOrder(btnBrowse, txtINFO);
+    setTabOrder(txtINFO, edtScript);
+    setTabOrder(edtScript, btnCopyPath);
 
     setFixedSize(419, 270);
     new HelpKeyFilter(this, [this] { editor_.OpenHelp(); });
@@ -105,6 +162,8 @@
 void TfrmFinilizedOK::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!event->spontaneous()) {
+        // Another project may have been finalized since the last opening.
+        FillScriptRow(this, editor_.Model());
         CentreOnDesktop(this);
         btnOK->setFocus();
     }
